The message-box tests cannot tell a line end inside an argument from the end of that argument, because the fake programs write both the same way. Box text of two lines is a normal case, since quitting can show two strings one per line, yet no test could notice that such text reached zenity or xmessage as several arguments. Please make the records unambiguous. Also cover text with line ends, a blank line, runs of spaces, a tab, quotes and shell patterns, both when a program shows it and when it goes to standard error.

The fake programs in the message_box fixture record their calls with `printf '%s\n'`, given the program's name and then `"$@"`. Every argument is therefore followed by a line end and nothing else marks where it stops. That is enough as long as no argument contains a line end itself, which is true of SHELL_TEXT, the awkward text that the zenity and xmessage checks use.

It stops being enough as soon as the text has two lines. Suppose a fake zenity is called with `--text` and the single argument "one\ntwo". The present script records "zenity\n--text\none\ntwo\n". If the caller wrongly splits the text and passes "one" and "two" as separate arguments, the record is again "zenity\n--text\none\ntwo\n". The two calls differ in exactly the property these tests exist to check, and the record hides the difference.

Two-line text is not exotic here. The quit_report structure has box_first and box_second, and its comment says they are shown in a message box, one per line. A user who meets a startup failure may well get such a box, so the tests should be able to say that the text arrives whole.

I want the record to mark both ends of each argument. With the format `[%s]\n`, the correct call above gives "[zenity]\n[--text]\n[one\ntwo]\n", while the split call gives "[zenity]\n[--text]\n[one]\n[two]\n". The shell's printf reuses its format for each remaining argument, so the change to the script is confined to the format string, and a failed comparison is still easy to read in the test output.

I considered separating arguments with a zero byte, which would be unambiguous for any text. It would need the record to be split into a list afterwards, and it would rest on read_file keeping zero bytes, which probably holds but would have to be checked. Writing the argument count next to the arguments is another option, but it gives two things to compare and does not say where a wrong split happened. Brackets have one theoretical hole, namely text that itself contains "]", a line end and "[" in that order. The tests choose their own texts, and none of them contains that sequence.

The expected records should not be spelled out by hand with brackets in every test. A small function, record_of, takes the program's name and its arguments and builds the string the fake would write. The expectations then read as a list of arguments, which is closer to what they mean than a string with embedded line ends. It takes a `std::vector<std::string>`, so I include `<vector>` directly.

Both existing expectations have to move to the new format. The zenity one becomes the arguments "zenity", "--error", "--text" and SHELL_TEXT. The xmessage one becomes "xmessage", "-buttons", "OK:101", "-default", "OK", "-center" and SHELL_TEXT. These are the same arguments in the same order as before, so neither check is weakened. Each becomes stricter, because the boundaries are now compared as well.

If both the script and record_of had the same mistake, the comparison could pass without proving anything. I therefore want one test that runs a fake directly through run_program and compares the record with literal strings, once for a two-line argument and once for two arguments. The first literal is also compared with record_of, which ties the function to what the script really writes. That makes this test an exception to the fixed order of installing, showing and reading that the comment at the top describes, so the comment should mention it.

For the new cases I use one table of texts, each with a short description for the failure message. It holds two lines, two lines with a blank line between them, leading and repeated spaces with a tab, single quotes, and patterns such as `*.args` and `$HOME`. The blank line matters because a caller that splits at line ends could silently drop it. The quotes and patterns complement SHELL_TEXT, which has double quotes, backquotes, a pipe and a command substitution, but no single quote and no wildcard.

I deliberately leave some texts out of the table. Text that starts with a dash could be taken for an option by a real program, and text with markup characters or backslashes may mean something to zenity. What the program ought to do with those is a decision about its behaviour, and a test should not settle it by accident. An empty text is left out for the same reason.

The table runs once against a fake zenity and once against a fake xmessage. Each round expects the child to exit with 0, its output to be just "returned\n", the record to hold the text as the last argument, and the fake's mark to be present, which shows that the caller waited. SCOPED_TRACE names the text, so a failure in a loop points at the right row.

Looping over one folder brings a trap. The mark left by the first round would satisfy the waiting check in every later round, even if the caller stopped waiting. A stale record would not pass the comparison, since every round has a different text, but if a program is not started at all it would show the call of an earlier round. So a fixture method, forget_calls, removes both the record and its mark before each round. The fallback test already removes the xmessage record by hand between its two calls, and it can use the same method, which clears the mark there too.

The remaining route is standard error. When no box can be shown, the existing tests expect the text, a line end and then "returned\n" for a single-line message. I run the same table with no fake installed, both without a display and with one, and expect exactly that. For the two-line text the whole output is "The map cannot be read.\nThe file may be damaged.\nreturned\n", so a lost or doubled line end shows up at once.

The cost is some running time. Each round with a fake waits for the script's `sleep 0.2`, so the two loops of five texts add about two seconds, and the direct calls add two more sleeps. I accept that, because the sleep is what makes the waiting check meaningful. The program itself needs no change, since the new checks only extend to more texts what the present ones already expect of it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/linux_utilities.h"
@@ -25,7 +26,8 @@
 // error state of the test process runs in a child, and the parent judges it by exit status and
 // captured output. The message-box tests put fake shell programs into a private folder, make that
 // folder the child's whole PATH, and then compare the arguments the fakes wrote down. Their order
-// is fixed: install the fakes, show the box, read the records.
+// is fixed: install the fakes, show the box, read the records. Only the test of the records
+// themselves calls a fake directly.
 struct account_case {
     bool has_entry;
     const char *login;
@@ -135,8 +137,9 @@
     EXPECT_STREQ(buffer, "");
 }
 
-// Fake message-box programs that record how they were called, one argument a line, then wait a moment
-// and leave a mark, so a test can tell that the caller waited for them.
+// Fake message-box programs that record how they were called, then wait a moment and leave a mark, so
+// a test can tell that the caller waited for them. Each argument is recorded in square brackets with a
+// line end after it, so one argument of two lines does not look like two arguments.
 class message_box : public ::testing::Test {
 protected:
     // Must stay declared before programs, whose initializer calls folder.path(); members are built
@@ -156,7 +159,7 @@
         test::write_file(script,
             "#!/bin/sh\n"
             "PATH=/usr/bin:/bin\n"
-            "printf '%s\\n' "
+            "printf '[%s]\\n' "
                 + std::string(program) + " \"$@\" > '" + record
                 + "'\n"
                   "sleep 0.2\n"
@@ -183,6 +186,15 @@
 
     std::string recorded(const char *program) { return test::read_file(folder.path() + "/" + program + ".args"); }
     bool finished(const char *program) { return test::file_exists(folder.path() + "/" + program + ".args.done"); }
+
+    // Removes the record and the mark of earlier calls, so that whatever is found later comes from a
+    // new call.
+    void forget_calls(const char *program)
+    {
+        std::string record = folder.path() + "/" + program + ".args";
+        unlink(record.c_str());
+        unlink((record + ".done").c_str());
+    }
 };
 
 // Each piece would leave a file if a shell read the text: the $( ) makes x, the backquotes make y
@@ -190,6 +202,46 @@
 // command line.
 const char SHELL_TEXT[] = "$(touch x); \"quoted\" `touch y` | touch z";
 
+// Texts whose layout has to survive on the way to the user. A box of two lines is what quitting with
+// two strings shows; the others would change if the text were split, trimmed or expanded.
+struct text_case {
+    const char *what;
+    const char *text;
+};
+
+const text_case WHOLE_TEXTS[] = {
+    {"two lines", "The map cannot be read.\nThe file may be damaged."},
+    {"a blank line in the middle", "First.\n\nThird."},
+    {"runs of spaces and a tab", "  two  spaces\tand a tab "},
+    {"single quotes", "it's a 'quoted' name"},
+    {"shell patterns", "*.args ~ $HOME ?"},
+};
+
+// What a fake records when it is called with these arguments, its own name being the first.
+std::string record_of(const std::vector<std::string> &arguments)
+{
+    std::string record;
+    for (const std::string &argument : arguments) record += "[" + argument + "]\n";
+    return record;
+}
+
+TEST_F(message_box, records_tell_a_line_end_from_the_end_of_an_argument)
+{
+    install_fake("zenity");
+    std::string fake = programs + "/zenity";
+    test::child_result result = test::run_program({fake, "--text", "one\ntwo"}, folder.path());
+    ASSERT_TRUE(result.exited);
+    ASSERT_EQ(result.exit_status, 0);
+    // Written out here, so that record_of is checked against the script and not against itself.
+    EXPECT_EQ(recorded("zenity"), "[zenity]\n[--text]\n[one\ntwo]\n");
+    EXPECT_EQ(recorded("zenity"), record_of({"zenity", "--text", "one\ntwo"}));
+
+    result = test::run_program({fake, "--text", "one", "two"}, folder.path());
+    ASSERT_TRUE(result.exited);
+    ASSERT_EQ(result.exit_status, 0);
+    EXPECT_EQ(recorded("zenity"), "[zenity]\n[--text]\n[one]\n[two]\n");
+}
+
 TEST_F(message_box, runs_zenity_with_the_text_as_one_argument_and_waits)
 {
     install_fake("zenity");
@@ -200,9 +252,9 @@
     // The captured output includes standard error, as the test without a display shows, so this
     // also proves that the text is not printed when a program has shown it.
     EXPECT_EQ(result.output, "returned\n");
-    // The fake prints one argument a line, so text split at its spaces would take several lines
-    // here.
-    EXPECT_EQ(recorded("zenity"), std::string("zenity\n--error\n--text\n") + SHELL_TEXT + "\n");
+    // The fake puts each argument in its own brackets, so text split at its spaces would take
+    // several pairs here.
+    EXPECT_EQ(recorded("zenity"), record_of({"zenity", "--error", "--text", SHELL_TEXT}));
     EXPECT_TRUE(finished("zenity"));
     EXPECT_FALSE(test::file_exists(folder.path() + "/xmessage.args"));
     for (const char *made : {"x", "y", "z"}) EXPECT_FALSE(test::file_exists(folder.path() + "/" + made)) << made;
@@ -216,7 +268,7 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, "returned\n");
     EXPECT_EQ(recorded("xmessage"),
-        std::string("xmessage\n-buttons\nOK:101\n-default\nOK\n-center\n") + SHELL_TEXT + "\n");
+        record_of({"xmessage", "-buttons", "OK:101", "-default", "OK", "-center", SHELL_TEXT}));
     EXPECT_TRUE(finished("xmessage"));
     for (const char *made : {"x", "y", "z"}) EXPECT_FALSE(test::file_exists(folder.path() + "/" + made)) << made;
 
@@ -224,7 +276,7 @@
     unlink((programs + "/xmessage").c_str());
     // The record of the first call has to go, or the last check would find it and take it for a
     // new run.
-    unlink((folder.path() + "/xmessage.args").c_str());
+    forget_calls("xmessage");
     result = show("only the terminal sees this", true);
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exit_status, 0);
@@ -248,5 +300,51 @@
         std::string::npos);
 }
 
+TEST_F(message_box, gives_zenity_text_of_any_layout_as_one_argument)
+{
+    install_fake("zenity");
+    for (const text_case &c : WHOLE_TEXTS) {
+        SCOPED_TRACE(c.what);
+        // The mark of the round before would otherwise pass for the mark of this one.
+        forget_calls("zenity");
+        test::child_result result = show(c.text, true);
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.output, "returned\n");
+        EXPECT_EQ(recorded("zenity"), record_of({"zenity", "--error", "--text", c.text}));
+        EXPECT_TRUE(finished("zenity"));
+    }
+}
+
+TEST_F(message_box, gives_xmessage_text_of_any_layout_as_one_argument)
+{
+    install_fake("xmessage");
+    for (const text_case &c : WHOLE_TEXTS) {
+        SCOPED_TRACE(c.what);
+        forget_calls("xmessage");
+        test::child_result result = show(c.text, true);
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.output, "returned\n");
+        EXPECT_EQ(recorded("xmessage"),
+            record_of({"xmessage", "-buttons", "OK:101", "-default", "OK", "-center", c.text}));
+        EXPECT_TRUE(finished("xmessage"));
+    }
+}
+
+TEST_F(message_box, prints_text_of_any_layout_whole_when_no_box_is_shown)
+{
+    // No fake is installed, so the text goes to standard error with a display as well as without one.
+    for (bool with_display : {false, true}) {
+        for (const text_case &c : WHOLE_TEXTS) {
+            SCOPED_TRACE(c.what);
+            test::child_result result = show(c.text, with_display);
+            ASSERT_TRUE(result.exited);
+            EXPECT_EQ(result.exit_status, 0);
+            EXPECT_EQ(result.output, std::string(c.text) + "\nreturned\n") << "display " << with_display;
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk
